When the header rows and the rows marked to repeat take up the whole page height or more, a printed grid repeats them on every page and pushes all other rows off the paper. Header columns as wide as the page do the same to the other columns. In these cases the repeated rows or columns should print once, in their own place among the others, so that the pages reach the data. If the header rows alone still leave room, they should keep repeating and only the marked rows should print once. The scale must not change.

The constructor decides the pages from two pieces of arithmetic. The rows get `pageHeight - headerHeight` and the columns get `pageWidth - headerWidth`. `headerHeight` starts as the extent of the printed header rows, and the loop over the marked rows then adds the height of each title row to it. Nothing checks whether either difference is still positive before it goes to `splitIntoBands`.

When the difference is zero or negative, the result is useless. `splitIntoBands` probably puts at least one index into every band, because otherwise it could not make progress. So each remaining row ends up on a page of its own, below headers and titles that already reach the bottom edge of the paper. The grid uses one page per row and none of those rows can be seen.

A concrete case: the scale is 1, the page is 100 high, row 0 is a header of height 30, rows 1 and 2 are title rows of height 40 each, and rows 3, 4 and 5 are 20 high. Today `headerHeight` is 110 and the room is -10. The pages should come out as rows 0, 1, 2, 3, then 0, 1, 2, 4, then 0, 1, 2, 5. The data row starts at 110 on each of them, which is past the end of the page.

The remedy I prefer is to stop repeating when repeating leaves no room, and to let those rows flow like the others. The pieces for this are already there. `flowHeights` is a copy of `sizes.rowHeights` in which title rows are set to 0, so copying the sizes again puts the titles back in their own place. `splitIntoBands` takes a first index, so starting at 0 instead of `sizes.headerRows` brings the header rows into the flow. `Page` is built from `headerRows` and `headerColumns`, and clearing those bands is enough to stop the repetition.

I considered shrinking the scale until something fits, but that would override what the format asks for. `smallestFit` exists so that a print stays readable, and a grid that does not ask to be fitted should keep its size. Dropping the titles altogether would lose content. Printing them once keeps everything on paper and leaves `scale_` alone.

The fallback should go in two steps, which means the height of the titles has to be counted apart from `headerHeight`. If headers and titles together fill the page, the titles give way first, because the column headers are what makes a row of figures readable on a later page. Only if the header rows alone still fill the page do they print once as well. In the example, the titles return to the flow, the header row of 30 keeps repeating and the room is 70. The pages become 0, 1, then 0, 2, 3, then 0, 4, 5. That is still three pages, but every row now lies within the 100.

Columns need the same check, but there are no title columns, so one step is enough. Take two header columns of 120 each, two data columns of 50, a page 200 wide at scale 1 and no fitting to the width. Today `headerWidth` is 240 and both data columns start at 240, beyond the paper. With the headers in the flow, the column bands are 0, then 1 and 2, then 3, and the widest of them is 170. With `fitToPageWidth` the page width in grid pixels probably covers headers and data together, so the check should matter there only for a grid whose printed columns are all headers. The single band then holds the same columns as before.

The comparison needs care. I treat an extent as filling the page only when it is above zero, so a grid without repeated rows never enters the fallback, even on a page of no height. An exact fit must count as full despite rounding, hence a tolerance of 1e-6. The sum `needed` for `fitBreaksToPage` must still include the titles, otherwise the scale would change for ordinary forms.

Some consequences are worth knowing. Header rows taller than a page now spread over several pages even when no data follows them. Page breaks and kept rows apply to titles and headers once they are in the flow. A single title row that is taller than the room under the header still overruns its page, as any oversized row does. The class comment in the header describes repetition on every page without this exception, so it deserves a sentence in a later change.

Tests should pin both examples above with their exact page lists, plus a case where the header rows alone reach the page height, so that both steps run. One more case should have headers and titles that stop one pixel short of the page, where repetition must continue as it does now. Each of them should also check that `scale()` is unaffected by the fallback.

@@ -66,6 +66,12 @@
     return band;
 }
 
+// Whether rows (columns) of this extent, repeated on every page, would leave no room for any other.
+bool fillsPage(double extent, double page) {
+    // The slack of splitIntoBands: an exact fit must not pass for room left over because of rounding.
+    return extent > 0 && extent >= page - 1e-6;
+}
+
 }  // namespace
 
 GridPageLayout::GridPageLayout(const Sizes& sizes, const GridPrintFormat& format, QSizeF page,
@@ -75,9 +81,11 @@
     const int totalColumns = static_cast<int>(sizes.columnWidths.size());
     double headerHeight = 0;
     double headerWidth = 0;
-    const Band headerRows = headers(sizes.rowHeights, sizes.headerRows, format.columnHeaders, &headerHeight);
-    const Band headerColumns = headers(sizes.columnWidths, sizes.headerColumns, format.rowHeaders, &headerWidth);
-    // Rows repeated on every page print under the header rows and take no place among the others.
+    double titleHeight = 0;
+    Band headerRows = headers(sizes.rowHeights, sizes.headerRows, format.columnHeaders, &headerHeight);
+    Band headerColumns = headers(sizes.columnWidths, sizes.headerColumns, format.rowHeaders, &headerWidth);
+    // Rows repeated on every page print under the header rows and take no place among the others,
+    // unless they turn out to fill the page (below).
     std::vector<int> flowHeights = sizes.rowHeights;
     Band titleRows;
     for (int r = sizes.headerRows; r < totalRows; ++r) {
@@ -85,7 +93,7 @@
         if (at >= sizes.repeatOnEveryPage.size() || !sizes.repeatOnEveryPage[at]) continue;
         if (flowHeights[at] > 0) {
             titleRows.push_back(r);
-            headerHeight += flowHeights[at];
+            titleHeight += flowHeights[at];
         }
         flowHeights[at] = 0;
     }
@@ -108,7 +116,7 @@
             stretch += std::max(0, flowHeights[at]);
             tallest = std::max(tallest, stretch);
         }
-        const double needed = tallest + headerHeight;
+        const double needed = tallest + headerHeight + titleHeight;
         if (needed * scale_ > page.height() && needed > 0) {
             // Never below the smallest readable size, unless the width already asked for less.
             const double smallest = std::min(scale_, devicePixelsPerGridPixel * format.smallestFit);
@@ -117,10 +125,31 @@
     }
     const double pageWidth = page.width() / scale_;
     const double pageHeight = page.height() / scale_;
+    // Repeated rows that fill the page would push all others off the paper. They print once
+    // instead, in their place among the others: the title rows first, and the header rows too
+    // if they fill the page even without the titles.
+    int firstRow = sizes.headerRows;
+    if (titleHeight > 0 && fillsPage(headerHeight + titleHeight, pageHeight)) {
+        flowHeights = sizes.rowHeights;
+        titleRows.clear();
+        titleHeight = 0;
+    }
+    if (fillsPage(headerHeight, pageHeight)) {
+        firstRow = 0;
+        headerRows.clear();
+        headerHeight = 0;
+    }
+    // The same for header columns as wide as the page.
+    int firstColumn = sizes.headerColumns;
+    if (fillsPage(headerWidth, pageWidth)) {
+        firstColumn = 0;
+        headerColumns.clear();
+        headerWidth = 0;
+    }
     const std::vector<Band> columnBands =
-        splitIntoBands(sizes.columnWidths, nullptr, nullptr, sizes.headerColumns, totalColumns - 1, pageWidth - headerWidth);
-    const std::vector<Band> rowBands = splitIntoBands(flowHeights, &sizes.breakBefore, &sizes.keepWithPrevious, sizes.headerRows,
-                                                      totalRows - 1, pageHeight - headerHeight);
+        splitIntoBands(sizes.columnWidths, nullptr, nullptr, firstColumn, totalColumns - 1, pageWidth - headerWidth);
+    const std::vector<Band> rowBands = splitIntoBands(flowHeights, &sizes.breakBefore, &sizes.keepWithPrevious, firstRow,
+                                                      totalRows - 1, pageHeight - headerHeight - titleHeight);
     for (const Band& columns : columnBands) {
         for (const Band& rows : rowBands) {
             Page p{headerRows, headerColumns};
